The test that decodes a recording from memory and from its file only checks that the two results agree. If both calls refuse a good recording with the same message, it still passes, and it would also pass if both accepted the concat list. The test should also pin what each of its files is expected to give: a whole recording, a truncated one or a refusal.

The loop decodes each path twice, stores the messages in file_error and buffer_error, and then compares the two sides. Every comparison is relative: the messages must match, the sizes must match, the samples must match, and so must the truncated flags. Nothing says what either side should have produced. Because both entry points are meant to run the same decoding, a fault in the shared part hits both in the same way, and this test is then blind to it.

Take tone.ogg and suppose the decoder starts refusing Ogg. Both strings hold the same refusal, a and b are both empty, so 0 equals 0, std::equal over two empty ranges is true, and the truncated flags are probably both still false. The present checks all pass although no sample was decoded. With an expectation per file, file_error is not empty and the length is 0 s instead of 1.5 s within 0.03 s, so the test fails twice. The opposite fault is hidden as well: if the ffconcat list were followed to base.wav on both sides, the results could agree and pass, whereas a required refusal naming format 'concat' fails.

I give each path one of three outcomes in a small table and check the outcome on the file side, just before the existing comparisons. The file side is enough, because the comparisons that follow carry the outcome over to the buffer. Asserting only that file_error is empty would be shorter, but it is wrong for the concat list, which is in the loop precisely because it must be refused. It would also accept a decoder that returns no samples without raising an error. The check has to come before the comparisons because the size comparison is an ASSERT_EQ, which ends the test when it fails, and the outcome is the more useful thing to read in that case.

The bounds need some care. A lossy encoder may pad the signal, so the whole recordings get a tolerance of 2 percent of TONE_SECONDS rather than an exact sample count. The cut WAV holds half the bytes of a 1.5 s recording, so about 0.75 s is decodable, and 0.6 to 0.9 s leaves room for the header. Its report must also say truncated. For the whole files I ask for complete(), but that alone proves little, since a default AudioDecodeReport is complete too. The empty message and the length are what rule out a silent failure.

The refusal is matched on the format name and not on the full message, so the wording around it stays free. The samples must be empty there as well. The decoder itself needs no change, and the existing comparisons keep their meaning. The encoders run with default quality settings here, which should not affect the length or the completeness of the report.

@@ -374,8 +374,20 @@
     write_bytes(cut, wav_bytes.substr(0, wav_bytes.size() / 2));
     const fs::path concat = dir / "list.ffconcat";
     write_bytes(concat, "ffconcat version 1.0\nfile 'base.wav'\n");
-    for (const fs::path& path : {base_wav(), ffmpeg_encode("tone.ogg", "-c:a libvorbis"),
-                                 ffmpeg_encode("tone.m4a", "-c:a aac"), cut, concat}) {
+    enum class Expect { Whole, Cut, Refused };
+    struct Case {
+        fs::path path;
+        Expect expect;
+    };
+    const std::vector<Case> cases = {
+        {base_wav(), Expect::Whole},
+        {ffmpeg_encode("tone.ogg", "-c:a libvorbis"), Expect::Whole},
+        {ffmpeg_encode("tone.m4a", "-c:a aac"), Expect::Whole},
+        {cut, Expect::Cut},
+        {concat, Expect::Refused},
+    };
+    for (const Case& c : cases) {
+        const fs::path& path = c.path;
         SCOPED_TRACE(path.filename().string());
         const std::string bytes = read_bytes(path);
         const std::span<const std::uint8_t> buffer(
@@ -392,6 +404,25 @@
             b = decode_audio_buffer(buffer, AUDIO_DECODE_RATE, &from_buffer, path.string());
         } catch (const AudioDecodeError& e) {
             buffer_error = e.what();
+        }
+        // Two calls that fail alike also agree, so the outcome itself is checked first.
+        const double seconds = double(a.size()) / 44100.0;
+        switch (c.expect) {
+        case Expect::Whole:
+            EXPECT_EQ(file_error, "");
+            EXPECT_TRUE(from_file.complete()) << from_file.summary();
+            EXPECT_NEAR(seconds, TONE_SECONDS, 0.02 * TONE_SECONDS);
+            break;
+        case Expect::Cut:
+            EXPECT_EQ(file_error, "");
+            EXPECT_TRUE(from_file.truncated);
+            EXPECT_GE(seconds, 0.6);
+            EXPECT_LE(seconds, 0.9);
+            break;
+        case Expect::Refused:
+            EXPECT_NE(file_error.find("format 'concat'"), std::string::npos) << file_error;
+            EXPECT_TRUE(a.empty());
+            break;
         }
         EXPECT_EQ(buffer_error, file_error);
         ASSERT_EQ(a.size(), b.size());
